When the host imports their own mod configuration, a config folder or subfolder that cannot be listed is silently passed over. If it is the config folder itself, the host is told there is no configuration file to take, which is wrong. If it is a subfolder, the import goes ahead without its files and, since it replaces the draft, those files disappear from it with no warning. The import should instead stop before sending anything, with a French message that names the folder, and the system's reason should go to the log. The existing public scan functions must keep passing over such folders.

The walk opens each folder with `fs::directory_iterator entries(folder, error)` and, when `error` is set, simply returns. Neither `scan.paths` nor `scan.skipped` records that anything happened. That is a fair rule for a scan that never fails, but `admin_import_own_config` builds on the same result and cannot tell a folder that holds nothing from one that could not be opened.

The consequence depends on which folder fails. If the config folder exists but denies reading, `fs::is_directory` still answers true, because it only needs the folder's status. The scan then comes back empty and the host reads "Aucun fichier de configuration à reprendre dans le dossier config de votre jeu.", which sends them looking for missing files when the problem is access rights. If a subfolder fails, the result is worse: the other paths are kept, the command carries on, and the batch replaces the draft without that subfolder's files. Even the skipped count gives no hint.

Take a config folder with `a.toml` at its root and a subfolder `mods` that the launcher may not read. Today the scan gives `paths` = ["a.toml"] and `skipped` = 0, so the import proceeds with one file. With the new code the scan gives the same two values, but `unlisted` holds the path of `mods` and the permission error, and the command refuses with "Le dossier config/mods de votre jeu n'a pas pu être lu : vérifiez ses droits d'accès." If config itself is unreadable, the scan is empty as before, and the message names "config" instead of claiming there is nothing to take.

The obvious place to carry this fact is `ConfigScan`, but that struct is declared in the header, which also documents that what cannot be listed is passed over and that `collect_config_files` never fails. I keep that contract. The walk moves into an internal `walk_folder` that takes an extra `UnlistedFolder`, and `scan_config_folder` does the sorted scan on top of it. `walk_config_files` and `collect_config_files` become thin wrappers that drop the extra information, so the existing tests that call `collect_config_files` get the same paths and the same count.

I also considered leaving the walk alone and probing the folders in a second pass from the import. That would duplicate the depth and link rules, and the two passes could disagree if the tree changes between them. Recording the failure at the point where the listing actually fails is both shorter and exact. For the same reason I don't probe the root separately: it goes through the same `walk_folder` call as any subfolder.

Only the first failing folder is kept, guarded by `if (!unlisted.error)`. One name is enough for the host to act on, and the command stops either way. With several unreadable folders, which one is named depends on the order in which the system lists them, so a test should use just one. A subfolder that vanishes between being seen and being opened also stops the import; that is acceptable, since nothing has been sent and a second try works.

The check has to come before the `scan->paths.empty()` test, otherwise an unreadable config folder would still get the misleading sentence. The displayed name is taken relative to `folder.parent_path()`, so the root reads "config" rather than ".". Folder names have not been through any path check at this point, so I pass the name through `decode_utf8_lossy` before it enters the message. The log cause comes from `file_failure_text`, which gives the full path and the system's own reason, while the page gets the plain French sentence. The comment above `fs::is_directory` speaks of an unreadable folder sharing the missing one's message, so I narrow it to a folder whose status cannot be read.

Tests should pin an unreadable subfolder beside a readable file, expecting the message with "config/" and the subfolder's name and no request sent, then an unreadable config folder, and finally a readable empty one that still gives the "Aucun fichier" sentence. `collect_config_files` on the first tree should still return the readable file with `skipped` at 0. These cases rely on permissions, so they need to be skipped when the tests run as root.

@@ -1,7 +1,8 @@
 /*
  * Takes mod configuration files from the host's game and sends them to the staff's modpack draft.
- * collect_config_files walks the config folder through walk_config_files into a sorted ConfigScan.
- * admin_import_own_config then reads each kept path with read_config_file, which caps the size,
+ * scan_config_folder walks the config folder through walk_folder into a sorted ConfigScan and
+ * notes the first folder that cannot be listed, which makes admin_import_own_config refuse.
+ * Otherwise that command reads each kept path with read_config_file, which caps the size,
  * requires UTF-8 and strips the audio-device lines, and sends every file in one batch that
  * replaces the draft. admin_save_config sends a single file without replacing, and both read the
  * reply leniently through read_batch_reply.
@@ -118,13 +119,22 @@
     return without_audio_device_lines(*bytes);
 }
 
-} // namespace
-
-void walk_config_files(const fs::path& root, const fs::path& folder, int depth, ConfigScan& scan) {
+// The first folder that a walk could not list, and why; no error when there was none.
+struct UnlistedFolder {
+    fs::path path;
+    std::error_code error;
+};
+
+// The walk behind walk_config_files, which also notes the first folder it cannot list.
+void walk_folder(const fs::path& root, const fs::path& folder, int depth, ConfigScan& scan,
+                 UnlistedFolder& unlisted) {
     std::error_code error;
     // A folder that cannot be listed adds nothing to either the paths or the skipped count.
     fs::directory_iterator entries(folder, error);
     if (error) {
+        if (!unlisted.error) {
+            unlisted = {folder, error};
+        }
         return;
     }
     for (const fs::directory_entry& entry : entries) {
@@ -138,7 +148,7 @@
             // The root is depth 0, so folders down to depth 8 are listed; the subfolders of a
             // depth-8 folder are neither walked nor counted.
             if (depth < deepest_config_folder) {
-                walk_config_files(root, entry.path(), depth + 1, scan);
+                walk_folder(root, entry.path(), depth + 1, scan, unlisted);
             }
             continue;
         }
@@ -158,13 +168,26 @@
     }
 }
 
-ConfigScan collect_config_files(const fs::path& folder) {
+ConfigScan scan_config_folder(const fs::path& folder, UnlistedFolder& unlisted) {
     ConfigScan scan;
-    walk_config_files(folder, folder, 0, scan);
+    walk_folder(folder, folder, 0, scan, unlisted);
     // The sort gives a byte-wise order that does not depend on the order in which the folders were
     // listed.
     std::ranges::sort(scan.paths);
     return scan;
+}
+
+} // namespace
+
+// The two public forms pass over a folder that cannot be listed: what `unlisted` holds is dropped.
+void walk_config_files(const fs::path& root, const fs::path& folder, int depth, ConfigScan& scan) {
+    UnlistedFolder unlisted;
+    walk_folder(root, folder, depth, scan, unlisted);
+}
+
+ConfigScan collect_config_files(const fs::path& folder) {
+    UnlistedFolder unlisted;
+    return scan_config_folder(folder, unlisted);
 }
 
 // Each line is cut after its '\n' and keeps it, and a last line without one is still examined:
@@ -224,16 +247,27 @@
     }
     const fs::path folder = *game / "instance" / "config";
     std::error_code error;
-    // The error_code overload makes a missing folder and an unreadable one give the same message.
+    // The error_code overload makes a missing folder and one whose status cannot be read give the
+    // same message; a folder that is there but cannot be listed is refused after the scan.
     if (!fs::is_directory(folder, error)) {
         return tl::unexpected(fail_with_log(
             "Le dossier config de votre jeu n'existe pas encore : lancez Minecraft une fois.",
             "config absent"));
     }
     // run_blocking runs the scan off the caller's thread; its error text becomes the logged cause.
-    auto scan = run_blocking([&folder] { return collect_config_files(folder); });
+    UnlistedFolder unlisted;
+    auto scan = run_blocking([&folder, &unlisted] { return scan_config_folder(folder, unlisted); });
     if (!scan) {
         return tl::unexpected(fail_with_log("La lecture du dossier a échoué.", scan.error()));
+    }
+    // The batch replaces the draft, so the files of an unlisted folder would vanish from it.
+    if (unlisted.error) {
+        const std::string name = decode_utf8_lossy(
+            unlisted.path.lexically_relative(folder.parent_path()).generic_string());
+        return tl::unexpected(
+            fail_with_log("Le dossier " + name +
+                              " de votre jeu n'a pas pu être lu : vérifiez ses droits d'accès.",
+                          file_failure_text(unlisted.path, unlisted.error)));
     }
     if (scan->paths.empty()) {
         return tl::unexpected(fail_with_log(
